The click benchmark can pass a sample whose presses were never judged, because the state it checks still holds the right values from an earlier sample. A sample should count as failed unless all its presses were judged and scored; otherwise the click timing can describe presses that did nothing.

After the timed loop, SampleOurs checks that window_.Seikai is true, window_.MyPoint is 14 and the question field shows poem_. All three describe the latest judged click, and nothing resets them between samples. Once one press has been judged right, they keep those values, so the condition holds for later samples even if their presses reach face_ and are ignored. The same gap exists within a sample: one judged press among many is enough to pass.

What I need is a value that moves with each press, and that is TotalPoint, the total of the current game. The class comment already says that a further press on the same question is judged too, so each press should add its 14 points. I read the total before the watch starts and compare the growth with calls * kPoints after it stops. Clearing Seikai and MyPoint before each sample would be the obvious alternative, but it would only prove that at least one press was judged, and it would have the benchmark write into the game's state. Both reads of the total stay outside the timed part, so the measurement itself is unchanged.

Take a sample of 96 presses that starts with a total of 1344. If they are all judged, the total ends at 2688, the growth is 1344, which equals 96 * 14, and the sample passes as it does today. If they are all ignored, the total stays at 1344. The present condition still sees true, 14 and the poem, and reports nothing, whereas the new comparison sees 0 instead of 1344 and fails. If only the first press counts, the growth is 14, and that fails too.

I keep the existing check and its message, since it covers the shown poem and the points of a single click, and I give the count its own message so that the two failures can be told apart. The literal 14 becomes kPoints, so both checks rest on the same number. A single-call sample, as in the smoke plan, expects a growth of 14. The assumption to confirm by running the benchmark is that the judging handler adds MyPoint to TotalPoint on repeated presses, which is probably so given the class comment.

@@ -100,7 +100,9 @@
 };
 
 // Every press is judged, a further one on the same question included, so each call of a sample
-// answers the same open question.
+// answers the same open question and adds its points to the game's total. The total tells the
+// presses of one sample from those before it; Seikai, MyPoint and the poem shown do not, as they
+// keep their values from one sample to the next.
 class Click final : public Comparison {
 public:
     Click()
@@ -116,6 +118,7 @@
 
     void SampleOurs(Stopwatch& watch, int64_t calls) override {
         FlushEvents();
+        const int64_t totalBefore = window_.TotalPoint;
         watch.Start();
         for (int64_t call = 0; call < calls; ++call) {
             QMouseEvent press(QEvent::MouseButtonPress, kInside, global_, Qt::LeftButton,
@@ -123,8 +126,12 @@
             QCoreApplication::sendEvent(face_, &press);
         }
         watch.Stop();
-        if (!window_.Seikai || window_.MyPoint != 14 || odai_->toPlainText() != poem_) {
+        if (!window_.Seikai || window_.MyPoint != kPoints || odai_->toPlainText() != poem_) {
             Fail("the click was not judged right");
+        }
+        // A press that was not judged leaves the total short by its points.
+        if (window_.TotalPoint - totalBefore != calls * kPoints) {
+            Fail("not every press of the sample was judged and scored");
         }
     }
 
